On Linux, directory search results give the inode change time as a file's creation time. That time moves whenever the file is written, renamed or has its mode changed, so an old file that was touched today looks newly created. Hosts that sort or filter by creation time get the wrong answer.

Report the time at which the file or directory was really created when Linux and the file system supply it. Where they don't, keep reporting the inode change time as today. Access time, write time, size and attributes must not change.

Each reported entry has three times. `ftLastAccessTime` comes from `st_atim` and `ftLastWriteTime` from `st_mtim`, and both mean what their names say. `ftCreationTime` comes from `st_ctim`, which does not. In POSIX that field is the inode change time. The kernel updates it on a write, a `chmod`, a change of owner or link count, and on most file systems a rename. A host reading `ftCreationTime` expects the Windows meaning, a time fixed when the file is made.

`struct stat` on Linux has no field for the birth time, so choosing a different member of `info` cannot fix this. The kernel does expose it through `statx`, which returns `stx_btime` when the file system records one. The C library declares `statx` in `<sys/stat.h>`, which this code already includes, and defines `STATX_BTIME` alongside it. `AT_FDCWD`, which makes a relative path resolve against the current directory, comes from `<fcntl.h>`, so that header joins the includes, as does `<ctime>` for `std::time_t`.

I considered taking the earliest of the three existing times as an estimate. That fails in ordinary cases: a copy that preserves its modification time would seem to be created before it existed on this disk, and a file rewritten in place has both its write time and its change time moved forward. An estimate that is sometimes right is harder to rely on than a documented fallback, so I want the recorded value or else the present one.

I also considered replacing the `stat` call with `statx` altogether. Then size, mode and every time would need a second source for systems without `statx`, and fields that are correct now would be at risk. A helper, `Creation_Stamp`, that takes the path and the `struct stat` already obtained keeps the change to one field. It starts from `info.st_ctim` and overwrites it only when every check on the birth time passes. The cost is one more system call per reported entry, next to the `access` call already made for each one.

A successful `statx` call does not mean a birth time came back. A file system that keeps none still gives success and leaves the bit out of `stx_mask`, so the helper tests the mask before reading `stx_btime`. Some file systems can also set the bit for inodes made before they began storing the value, and then report zero seconds and zero nanoseconds. I treat that as not recorded, because otherwise the host would see a creation date of 1970-01-01. If the call itself fails, for instance because a sandbox refuses it, the change time stands as well.

The second lookup by path opens a small race. If another process replaces the file by renaming a new one over it after `info` is filled, the birth time would belong to the new file while the size and write time belong to the old one. I request `STATX_INO` too and compare `stx_ino` with `info.st_ino`. When they differ, the helper returns the change time from `info`, so all three times describe the same inode. Symbolic links need no special treatment: with flags of 0 `statx` follows them, as `stat` does, so both calls describe the target.

Take a file created at Unix second 1700000000 whose mode is changed exactly one day later, at 1700086400. Today `Set_Time` receives the second value and stores 133445600000000000 ticks since 1601. With the birth time available it receives the first and stores 133444736000000000, which is 864000000000 ticks, or one day, earlier. The `chmod` does not alter the write time, so that field is the same in both cases.

For the same file on a file system with no birth times, `stx_mask` lacks `STATX_BTIME` and the result remains 133445600000000000. If the bit is set but the stamp is zero, converting it would give 116444736000000000, the Unix epoch; the zero check keeps the change time there too. Where `STATX_BTIME` is not defined at compile time, the helper just returns `info.st_ctim`, so those builds behave as they do now.

One visible consequence is that a creation time can now be later than the write time, for example after a copy that preserves modification times. The change time could already produce that, and Windows reports copies the same way, so I leave it alone. The opening comment says that times are as of when the entry is reported; that remains true, but it should also say which time serves as the creation time.

A test should create a file, record its reported creation time, wait briefly, change its mode and search again. On a file system with birth times the two creation times must be equal, while the inode change time read directly must have moved. The test has to ask `statx` first whether a birth time exists, and expect `st_ctim` otherwise. A directory deserves the same check. Any existing test that compares `ftCreationTime` with `st_ctim` exactly would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Lists a search path's directory, keeps the names matching the wildcard after the last slash, and
  * hands them out in bytewise order. Start reads and sorts all names at once; each Next call stats
  * one name through Fill_Find_Data, so size, attributes and times are as of when it is reported.
+ * The creation time is the birth time where Linux and the file system supply one, and the inode
+ * change time everywhere else.
  */
 #include "platform/posix/PosixSearchClass.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,37 @@
     const std::uint64_t ticks = PosixFileTime::Ticks_Since_1601(stamp);
     time.dwLowDateTime = static_cast<std::uint32_t>(ticks);
     time.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+}
+
+// The time to report as the creation time of the file at path, whose stat result is info: its
+// birth time, or the inode change time when no birth time is to be had. The change time is only a
+// stand-in, since it also moves when the file is written, renamed or given another mode.
+struct timespec Creation_Stamp(const std::string& path, const struct stat& info)
+{
+    struct timespec stamp = info.st_ctim;
+#if defined(__linux__) && defined(STATX_BTIME)
+    // With no flags statx follows a symbolic link, as stat does, so both describe the target.
+    const std::uint32_t wanted = STATX_INO | STATX_BTIME;
+    struct statx details;
+    if (::statx(AT_FDCWD, path.c_str(), 0, wanted, &details) != 0) return stamp;
+    // The call also succeeds on a file system that keeps no birth times; the mask tells which
+    // fields were filled in.
+    if ((details.stx_mask & wanted) != wanted) return stamp;
+    // Another file may have been renamed to this path since stat ran. Its birth time does not
+    // belong with the size and times in info.
+    if (static_cast<std::uint64_t>(details.stx_ino) != static_cast<std::uint64_t>(info.st_ino)) {
+        return stamp;
+    }
+    // An inode older than its file system's support for birth times can carry an all-zero one,
+    // which would read as 1970-01-01.
+    if (details.stx_btime.tv_sec == 0 && details.stx_btime.tv_nsec == 0) return stamp;
+    stamp.tv_sec = static_cast<std::time_t>(details.stx_btime.tv_sec);
+    stamp.tv_nsec = static_cast<long>(details.stx_btime.tv_nsec);
+#else
+    // Only the statx call needs the path.
+    (void)path;
+#endif
+    return stamp;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
         data->nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
     }
     if (::access(path.c_str(), W_OK) != 0) data->dwFileAttributes |= COGNEXA_FILE_ATTRIBUTE_READONLY;
-    Set_Time(data->ftCreationTime, info.st_ctim);
+    // struct stat has no birth time on Linux, so the creation time takes a lookup of its own.
+    Set_Time(data->ftCreationTime, Creation_Stamp(path, info));
     Set_Time(data->ftLastAccessTime, info.st_atim);
     Set_Time(data->ftLastWriteTime, info.st_mtim);
 }
